The server-sent-events parser only ends a line at a line feed, although the format also lets a lone carriage return end one. A stream that uses bare carriage returns therefore never yields an event. Please accept CR LF, a lone LF and a lone CR as line ends, with the same events wherever the chunks are cut, and deliver an event as soon as its blank line ends, even on a CR that closes a chunk. As a consequence, a carriage return inside a data line now ends that line, and each CR in a run such as CR CR LF counts.

The loop in `sse_parse_events` looks for `'\n'` and nothing else. Carriage returns only matter later, in `handle_line`, which strips every trailing `'\r'` from a line that an LF has already ended. That covers CR LF, but a lone CR, which the event-stream format also defines as a line end, is treated as ordinary text.

The effect is easy to see with `"data: x\r\rdata: y\r\r"`. The present search finds no LF, so the loop body never runs, `start` stays 0 and `erase(0, start)` drops nothing. No event comes out, and the buffer keeps the whole text and grows with each further chunk. If an LF does arrive later, everything before it becomes one line that starts with `data:`, with carriage returns and the second field buried inside its value. With CR recognised as a line end, the same input gives two events, `x` and `y`.

The stripping in `handle_line` hides a related fault. For `"data: x\r\r\n"` it removes both carriage returns and sees one data line. Read properly, the first CR ends the data line, and the CR LF after it ends a blank line, which should dispatch `x`. So the decision about where a line ends belongs in the loop that splits the text, and `handle_line` should receive a line that has no line end left on it. The stripping then has nothing to do and can go.

Within one text the splitting is simple: find the first CR or LF, hand over what precedes it, and step past the line end. The step must be two bytes for CR LF and one byte otherwise. If CR LF counted as two line ends, every line of an ordinary CR LF stream would be followed by a false blank line, and an event with two data lines would be dispatched as two events. `line_end_size` makes that one decision.

The harder case is a chunk that stops right after a CR, because the next chunk may or may not open with the matching LF. One option is to leave the line unfinished until another byte arrives. That is correct about the line ends, but it delays an event that is already complete. It can even lose the last event of a CR stream, because the decoder has no end-of-stream step and drops whatever is unfinished. I prefer to end the line at the CR at once and remember that an LF directly after it belongs to the same line end.

That memory needs one bit between calls. A new flag in `SseDecoder` would be the obvious home, but the struct is declared in the header, and the buffer can carry the bit by itself. Once CR and LF both end lines, unfinished text never contains either of them, so a buffer that holds exactly `"\r"` cannot be mistaken for held text. After the loop, if the buffer ends with CR, that CR has already ended its line and `start` equals the buffer size. Moving `start` back by one leaves just that byte as the mark. The header describes `buffer` as the text after the last line feed, so that wording deserves an update when the header is next touched.

On the next call `finish_line_end` clears the mark and drops one leading LF, if there is one. This has to happen before `search` is set from the buffer size, so that the search still starts at the new text. Take `"data: x\r\n\r"` followed by `"\ndata: y"`. The first call dispatches `x` at the final CR and keeps the mark, and the second call swallows the LF and holds `data: y`. The present code gives `x` only on the second call, so the event now arrives one chunk earlier with the same content.

An empty text needs its own care. The first decoding stage can return an empty string when a chunk holds only part of a character, and callers pass that straight on. The mark must survive such a call, because no next byte has been seen yet. The search would also start past the mark and find nothing, so `start` would still be 0 when it is decremented. Returning early for an empty text solves both problems, and it gives up nothing, since an empty text cannot complete a line.

For the search I use `find_first_of("\r\n", search)`. Two separate `find` calls, one per character, would scan to the end of the buffer again for every line whenever one of the two characters is absent. `find_first_of` does somewhat more work per byte than a search for a single character, but it stops at the nearest line end, so the total work stays linear in the text.

One result changes for input that parses today. `"data: a\rb\n\n"` currently gives the value `a` CR `b`. Afterwards the CR ends the data line, so the event carries `a`, and `b` becomes a separate line with neither a `data:` nor an `event:` prefix. This is what the format prescribes. The providers' payloads are probably JSON, where a carriage return inside a string is escaped, so I expect no practical loss.

Tests should feed one body in its LF, CR LF and CR forms, cut at every position, and expect equal events each time. Further cases should pin down that `"data: x\r\r"` yields `x` without waiting for more input, that an LF in the next chunk adds no blank line, and that an empty text between that CR and LF changes nothing. Two data lines joined by a CR LF that is split across chunks must still give one event.

@@ -1,7 +1,10 @@
 /*
  * Decodes a server-sent-events body in two stages that share one SseDecoder. sse_push_bytes turns
  * raw chunks into complete UTF-8 text and keeps a trailing cut character in `pending`.
- * sse_parse_events splits that text at line feeds and keeps the unfinished last line in `buffer`.
+ * sse_parse_events splits that text into lines and keeps the unfinished last line in `buffer`. A
+ * line ends at CR LF, at a lone LF or at a lone CR. A CR at the very end of the text ends its line
+ * at once and stays in `buffer` as a mark, so that an LF that opens the next text is taken as the
+ * second half of the same line end.
  * It gathers data lines and the event name until a blank line dispatches them as one event. For
  * each chunk, a caller passes the first stage's output to the second, in order. Only "data:" and
  * "event:" lines change state, and all other lines are ignored.
@@ -35,6 +38,22 @@
 
 namespace {
 
+// The number of bytes in the line end at `pos`, which holds a CR or an LF: two for CR LF, one for
+// either of them alone.
+std::size_t line_end_size(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with("\r\n") ? 2 : 1;
+}
+
+// A buffer of exactly "\r" is the mark of a line that ended at the last byte of an earlier text.
+// Clears the mark and gives `text` without the LF that completes that line end, if it opens with
+// one. Unfinished text never holds a CR, so it cannot be taken for the mark. `text` is not empty.
+std::string_view finish_line_end(SseDecoder& decoder, std::string_view text) {
+  if (decoder.buffer != "\r") return text;
+  decoder.buffer.clear();
+  if (text.starts_with('\n')) text.remove_prefix(1);
+  return text;
+}
+
 // A blank line with no data lines emits nothing, but it still forgets the event name. A single
 // line is moved without copying. Several lines are joined with "\n" into a buffer reserved for the
 // separators and all the lines, so ["a", ""] gives "a\n".
@@ -59,8 +78,8 @@
   decoder.event.reset();
 }
 
+// `line` comes without its line end, so it holds neither CR nor LF.
 void handle_line(SseDecoder& decoder, std::string_view line, std::vector<SseEvent>& events) {
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) {
     dispatch(decoder, events);
   } else if (line.starts_with("data:")) {
@@ -79,19 +98,27 @@
 
 std::vector<SseEvent> sse_parse_events(SseDecoder& decoder, std::string_view text) {
   std::vector<SseEvent> events;
-  // The buffer never holds a line feed between calls, so the search starts at the new text.
+  // An empty text completes no line, and a mark in the buffer has to wait for the next byte.
+  if (text.empty()) return events;
+  text = finish_line_end(decoder, text);
+  // Apart from the mark, which is gone by now, the buffer never holds a CR or LF between calls, so
+  // the search starts at the new text.
   std::size_t start = 0;
   std::size_t search = decoder.buffer.size();
   decoder.buffer.append(text);
   // The view is taken after the append, and handle_line never touches `buffer`, so the view stays
   // valid through the loop.
   std::string_view buffer = decoder.buffer;
-  for (std::size_t lf; (lf = buffer.find('\n', search)) != std::string_view::npos;) {
-    handle_line(decoder, buffer.substr(start, lf - start), events);
-    start = search = lf + 1;
+  // CR LF is stepped over as one line end. Taken as two, it would add a blank line after each line.
+  for (std::size_t end; (end = buffer.find_first_of("\r\n", search)) != std::string_view::npos;) {
+    handle_line(decoder, buffer.substr(start, end - start), events);
+    start = search = end + line_end_size(buffer, end);
   }
-  // Dropping the consumed lines leaves only text after the last LF, which keeps the invariant the
-  // search above relies on.
+  // A CR at the very end has already ended its line, but its LF may still open the next text. That
+  // one byte is kept as the mark, which delays no event: "data: x\r\r" gives "x" at once.
+  if (buffer.ends_with('\r')) --start;
+  // Dropping the consumed lines leaves either the mark or text without a CR or LF, which keeps the
+  // invariant the search above relies on.
   decoder.buffer.erase(0, start);
   return events;
 }
